In the ShellDispatch tests, the check that a request gets exactly one answer is written out separately for calls and for whole messages. It should be stated once for both, so the two cannot drift apart. A failed message check should also show which message caused it.

The rule that the shell answers exactly once is written three times here. The fixture's `call` collects replies in a vector, expects a size of 1 and returns the front. `MessageWithoutCommandNameIsRejected` does the same by hand twice, once inside its loop and once for the message without "args", because `call` goes through `handle_call` and these cases need `handle_message`. The copies already differ: `call` streams `cmd` into the count check, while the message checks stream nothing, so a failure in the loop does not say which message it concerns.

I move the collecting and counting into one fixture helper, which takes a text for failures and a callable that receives the responder. `call` and a new `send_message` each supply only their own entry point. I could instead let `call` build a {cmd, args} message and use `handle_message` throughout, but then these tests would no longer enter through `handle_call` directly. Both functions are public on `ShellCore`, so I keep both entries exercised. `call` keeps its signature, so the tests that use it need no change.

One difference needs care. The message test uses `ASSERT_EQ`, which leaves the test at the first wrong count. gtest's fatal assertions do not work in a function that returns a value, so the shared check is `EXPECT_EQ`, as in `call` today. If no answer comes, the helper returns a default `Reply`, whose `resolved` is false. `EXPECT_FALSE` alone would then pass, but the count check has already failed the test. The loop also goes on to the remaining messages instead of stopping.

Take the message {"cmd":1}. Both the present and the new lines require one reply with `resolved` false. If it got no reply, the present lines would report only a size of 0 against 1 and stop. The new lines report the same sizes together with the text {"cmd":1}, then try {"args":...} as well. For {"cmd":"plugin:app|version"}, the expected reply is still "0.3.2", and the count of 1 is still checked.

@@ -49,13 +49,23 @@
 
     // Sends one call as window "main" with the page's origin; the reply, counting the answers.
     Reply call(const std::string& cmd, const Json& args = Json::object(), Caller caller = {"main", "app://localhost"}) {
+        return only_reply(cmd, [&](Responder respond) { core_->handle_call(cmd, args, caller, std::move(respond)); });
+    }
+    // The same for a whole message, which may lack a command name.
+    Reply send_message(const Json& message) {
+        return only_reply(message.dump(), [&](Responder respond) {
+            core_->handle_message(message, {"main", "app://localhost"}, std::move(respond));
+        });
+    }
+    // Hands `deliver` a responder and returns the reply it got; `what` names the request in a failure.
+    Reply only_reply(const std::string& what, const auto& deliver) {
         std::vector<Reply> replies;
-        // The callback writes to a local vector, so the answer has to come before handle_call
+        // The callback writes to a local vector, so the answer has to come before `deliver`
         // returns; FakeHost makes this true for dialogs as well.
-        core_->handle_call(cmd, args, caller, [&](Reply reply) { replies.push_back(std::move(reply)); });
+        deliver([&](Reply reply) { replies.push_back(std::move(reply)); });
         // Exactly one answer per call: none would leave the page waiting, and a second would
         // answer a call already settled.
-        EXPECT_EQ(replies.size(), 1u) << cmd;
+        EXPECT_EQ(replies.size(), 1u) << what;
         // Without an answer a default reply is returned, since front() must not be called on an
         // empty vector; the count check has already failed the test.
         return replies.empty() ? Reply{} : replies.front();
@@ -308,17 +318,10 @@
     // Covers a message that is no object, a name that is not text and a missing name; each still
     // gets one answer, so the page is not left waiting.
     for (const Json& message : {Json(nullptr), Json::array(), Json{{"cmd", 1}}, Json{{"args", {}}}}) {
-        std::vector<Reply> replies;
-        core_->handle_message(message, {"main", "app://localhost"}, [&](Reply r) { replies.push_back(r); });
-        ASSERT_EQ(replies.size(), 1u);
-        EXPECT_FALSE(replies[0].resolved);
-    }
-    std::vector<Reply> replies;
+        EXPECT_FALSE(send_message(message).resolved) << message.dump();
+    }
     // Leaving out "args" is allowed for a command that needs none.
-    core_->handle_message({{"cmd", "plugin:app|version"}}, {"main", "app://localhost"},
-                          [&](Reply r) { replies.push_back(r); });
-    ASSERT_EQ(replies.size(), 1u);
-    expect_reply(replies[0], ok("0.3.2"), "args missing");
+    expect_reply(send_message({{"cmd", "plugin:app|version"}}), ok("0.3.2"), "args missing");
 }
 
 }  // namespace
